The external IP check reports a changed address when the watched IP in the GUI settings differs from the real one only by blanks at its ends or by the letter case of IPv6 digits. Such values should count as the same address, because a false alarm makes the warning useless.

CheckExternalIP looks up the current address and compares it with the watched one through `ip != settings.IP`, an exact byte comparison of two strings. The looked-up text comes from the service, while the watched text comes from the saved GUI settings, where a person has probably typed or pasted it. Any difference in spelling therefore takes the branch that logs "Предупреждение! Внешний IP приложения изменился.", although the address is the same.

Take a watched value that is the looked-up IPv4 address plus one trailing space. At present the strings differ in length, so the warning appears, and the next log line prints two addresses that look identical. With the new comparison the space is dropped, the texts match and there is no warning. Likewise, an IPv6 group stored as "DB8" differs from "db8" in the reply today, and matches once letter case is ignored. A watched address with a different digit still gives the warning.

I put the tolerance into the comparison and leave the stored settings alone. Values that are already saved then work without being saved again, and the warning still prints settings.IP exactly as it is stored. EqualsIgnoreCase already exists for the reply's member name, so only the trimming is new. I trim both sides: if the reply itself ever carried blanks and the user had copied that text, the two match today and must go on matching. Parsing both texts into binary addresses would also equate different zero compressions of IPv6, but it needs another API and a rule for watched texts that do not parse, which is more than this problem calls for.

Trimming brings one trap: a reply of blanks alone would equal an empty watched value. An address that is empty after trimming therefore never matches, and an empty watched value still leads to the warning. A test should pin down a trailing space, a trailing line break, upper-case IPv6 digits, an empty watched value and an address that really differs, checking the "CheckExternalIP" result sent to the GUI in each case.

@@ -291,6 +291,21 @@
   return true;
 }
 
+// text without the blanks and line breaks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether ip is the watched address as the settings spell it: blanks at the ends and the
+// letter case of IPv6 digits do not count. An ip of blanks alone matches nothing.
+bool IsWatchedAddress(std::string_view ip, std::string_view watched) {
+  const std::string_view current = TrimBlanks(ip);
+  return !current.empty() && EqualsIgnoreCase(current, TrimBlanks(watched));
+}
+
 // The address in the lookup's reply: member "query" of a JSON object, its name in any letter
 // case (the last such member counts).
 Status ParseLookupReply(const std::string& body, std::string* ip) {
@@ -337,7 +352,7 @@
     std::string ip;
     if (!GetExternalIP(&ip).ok()) {
       LOG("Не удалось получить внешний IP приложения.");
-    } else if (ip != settings.IP) {
+    } else if (!IsWatchedAddress(ip, settings.IP)) {
       LOG("Предупреждение! Внешний IP приложения изменился.");
       LOG("Текущий IP {} Отслеживаемый IP {} ", ip, settings.IP);
     } else {
